In the archive preview, the size of an entry is shown with two decimals and no bytes unit, so small files and files of nearly equal size look the same. A long path inside the archive may also not fit its column. Resting the mouse on a row's name should show that name in full as literal text, and resting it on the size should show the exact byte count. The visible column texts must stay as they are.

AddRow receives the entry's name, its size as a full 64-bit number and a time text, but the row keeps less than that. Column 1 gets only FormatSizeText(qwSize), and that function's contract is two decimals with no bytes unit. Column 0 gets strName, which a tree view elides when the column is too narrow. No tooltip is set, and Qt does not supply one for elided text, so the user has to widen the column to read a long path and has no way at all to see the exact size.

I want the extra detail in tooltips rather than in the columns. Putting the byte count into column 1 would make the list noisier and change a text that the existing archive listing tests may well compare. Changing FormatSizeText is worse, because many screens share it. Both values are already at hand in AddRow, so the tooltips belong there, and the RAR and ZIP readers do not need to know about them.

The name needs some care. Qt guesses whether a tooltip is rich text, and an entry name is arbitrary text from the archive. If I passed strName directly, an entry called "<b>notes</b>.txt" would show as a bold "notes" followed by ".txt". Escaping alone is not enough either: "a&b.txt" would become "a&amp;b.txt", which Qt takes for plain text and shows with the entity. So I always wrap the escaped name in a paragraph element, which makes Qt treat it as rich text every time. The pre-wrap style keeps repeated blanks and still lets a long path break. An empty name gets no tooltip, since the wrapper around nothing could pop up an empty box.

For the count I use the English locale, so the digit grouping does not depend on the user's settings and matches the English word after it. The cast to qulonglong picks the unsigned 64-bit toString overload on platforms where uint64_t is a different type. An entry of 3 bytes probably reads "0.00 KB" in column 1, the same as an empty one; its tooltip says "3 bytes", while the empty one says "0 bytes". A size of 4294967312 gives "4,294,967,312 bytes", and a size of 1 gives "1 byte" in the singular.

A test should list a small archive into a QTreeWidget and check toolTip(1) for sizes 0, 1 and one above 999, so that the singular and the grouping are both pinned. It should also check that toolTip(0) for a name with "<" or "&" holds the escaped form inside the paragraph, while text(0) still holds the raw name. The texts of columns 1 and 2 should be compared as before. The tooltip can only repeat the name AddRow is given, so if a reader shortens a very long name, the tooltip shows the shortened one too.

@@ -8,6 +8,7 @@
 #include "CompressList.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QTreeWidget>
 
 #include <cstdio>
@@ -16,6 +17,27 @@
 #include "UIRoutines.h"
 
 namespace {
+// Tooltip that shows an entry's name literally. Qt guesses whether a tooltip is rich text, so the
+// name is escaped and always wrapped in a paragraph: "<b>x</b>.txt" and "a&b.txt" both appear as
+// they are. pre-wrap keeps repeated blanks and still lets a long path break.
+QString NameToolTip(const QString& strName)
+{
+    // No tooltip for an empty name, rather than an empty box.
+    if (strName.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + strName.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Exact size with grouped digits: 4294967312 gives "4,294,967,312 bytes".
+QString ByteCountText(uint64_t qwBytes)
+{
+    if (qwBytes == 1)
+        return QStringLiteral("1 byte");
+    // A fixed locale, so the grouping does not change with the user's settings.
+    const QLocale locale(QLocale::English);
+    return locale.toString(static_cast<qulonglong>(qwBytes)) + QStringLiteral(" bytes");
+}
+
 // Closes the ZIP archive on every way out of the listing.
 class CUnzCloser {
 public:
@@ -122,6 +144,10 @@
     pItem->setText(0, strName);
     pItem->setIcon(0, GetFileIconAndType(strName, nullptr));
     pItem->setText(1, FormatSizeText(qwSize));
+    // The tooltips give what the columns may hide: the name when it is elided, and the exact size
+    // behind the two decimals.
+    pItem->setToolTip(0, NameToolTip(strName));
+    pItem->setToolTip(1, ByteCountText(qwSize));
     pItem->setText(2, strTime);
 }
 
